The Evaluate benchmark times one mixed set of random-game positions, so its three figures average over nets of different sizes. A change that speeds up the six-piece net or slows down the opening nets can vanish in that average. Nothing in the output says which phase moved.

Please make the three cases (cache hit, incremental from the parent, full computation) also measurable separately for each game phase that has a net, with the phase named in the result's label. In the per-phase incremental case, parent and child should belong to the same phase. The existing mixed benchmarks must keep their names, positions and labels.

`ParentsAndChildren` plays random games and keeps a parent, child and move whenever the child still has a man and both sides still have pieces. It applies no other filter, so a 24-piece opening position and a 5-piece ending land in the same vector. `BM_Evaluate` then walks that vector by index and reports one time per mode. The position mix is whatever random play happens to give.

That average hides what someone tuning the nets wants to know. The program has one small net for six pieces or fewer, with 121 inputs, and perspective nets with 240 inputs for the other phases, and their first layers can differ in width too. The cost of a full computation or of a forward pass therefore probably differs clearly between phases. If one of them changes, the mixed figure moves only by that phase's share of the set.

The incremental mode has a second weakness in the mix. A pair is kept even when the move crosses a phase boundary. Take a parent with 9 pieces and no kings whose move captures one piece. The parent is EarlyMid and `NetIndexFor` gives 3 or 4, while the child has 8 pieces, is End, and gets 7 or 8. `SetChildNetFields` allows continuation only when both share an accumulator owner, so such a pair probably falls back to a full computation under the incremental label. That is realistic for a mix, but it muddies a figure meant to describe one phase.

So the generator takes an optional phase, and with one given it requires `PhaseOf(board)` and `PhaseOf(child)` both to equal it. The black and white nets of a phase share one accumulator, and LateEnd has a single net, so a pair inside one phase can continue the parent's values whichever side is to move. The 9-to-8 example still enters the mixed set as it does today, but it enters neither the EarlyMid nor the End set. The opening position and its first child have 24 pieces and no kings, so they enter the Early set and none of the other phase sets.

I could instead pick the matching entries out of the existing mixed vector. That would give sets of uneven size, and a rare phase might be represented by few positions, which also changes how much memory the loop touches. Generating each set separately to the size of the mixed one keeps the working sets comparable. The generator already loops until it has enough pairs, so the phase test is the natural place to filter.

The default for the new parameter is `kAnyPhase`, for which the extra test is always true. The random seed and the order of draws do not depend on the phase, so the existing one-argument call yields exactly the pairs it yields now. The mixed benchmarks therefore stay comparable with earlier measurements. Their registration with arguments 0, 1 and 2 stays as well, and their label is still just the text for the mode.

The phase sets are built on first use in `PairsFor` and then kept in a function-local static array. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the set on every call would waste setup time. Building all of them up front would instead make a filtered run of one case pay for phases it never measures. The returned reference stays valid, because the array has static storage and each of its vectors is filled once.

The array covers `kPhaseEarly` to `kPhaseLateEnd`. The all-kings phase is left out on purpose: no net evaluates it, and the generator insists that the child has a man, so asking for that phase would never finish. Only the five net phases are registered, which keeps the index in range and the loop finite in practice, since random games with forced captures pass through the opening and thin out towards the ending. I also do not stop a game once it leaves the wanted phase, because a captured king can turn Mid back into EarlyMid.

The timed body should exist only once. I move it into `RunEvaluate`, which takes the mode and the phase, and leave two thin benchmark functions that only translate their arguments. The preparation of parent accumulators and the timed loop must both read the same vector, because `parents[i]` belongs to the pair at index `i`. Replacing `f.pairs` in one of the two places alone would silently feed the wrong accumulator to the net.

For the output, the mixed full-computation case keeps the label "no cache hit, full computation". The same mode for six pieces or fewer reads "no cache hit, full computation, LateEnd", using `PhaseName` so that the spelling agrees with the evaluation statistics. The per-phase benchmark also names its arguments, since two bare numbers in a benchmark name are easy to confuse. I considered adding the phase shares as counters on the mixed runs, but extra counters alter the report's columns, and the separate timings already answer the question.

There is no unit test for a benchmark, so the checks are a build and a short run. The three mixed entries should appear under their present names and labels, and there should be fifteen further entries, three modes for each of five phases. A temporary assertion that `incrementalFromParent` is true after `SetChildNetFields` in the per-phase runs would confirm the accumulator assumption, which still has to be checked against that function.

@@ -1,9 +1,11 @@
 // A whole Evaluate call as the search makes it at a leaf: with a cache hit, without one on a
 // position whose parent's accumulator is valid (the incremental case), and without one on a root
-// (a full computation). Built-in nets, no endgame database.
+// (a full computation). Built-in nets, no endgame database. Measured over the mix of positions
+// that random games give, and separately for each phase that has a net.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/apply_move.h"
@@ -22,7 +24,13 @@
   Move move;
 };
 
-std::vector<Pair> ParentsAndChildren(int count) {
+constexpr int kAnyPhase = -1;
+// kPhaseEarly .. kPhaseLateEnd; no net evaluates the all-kings phase.
+constexpr int kNetPhases = kPhaseLateEnd + 1;
+
+// Positions of random games, each with a move and the position after it. When a phase is given,
+// both positions belong to it, so the child can continue the parent's accumulator.
+std::vector<Pair> ParentsAndChildren(int count, int phase = kAnyPhase) {
   std::mt19937 random(77);
   std::vector<Pair> pairs;
   while (static_cast<int>(pairs.size()) < count) {
@@ -35,7 +43,8 @@
       const Move move = list.moves[random() % list.count];
       Board child = board;
       ApplyMove(child, move);
-      if (((child.pieces[0] | child.pieces[1]) & ~child.kings) && child.pieceCount[0] && child.pieceCount[1])
+      const bool wanted = phase == kAnyPhase || (PhaseOf(board) == phase && PhaseOf(child) == phase);
+      if (wanted && HasMen(child) && child.pieceCount[0] && child.pieceCount[1])
         pairs.push_back({board, child, move});
       board = child;
     }
@@ -61,17 +70,27 @@
   return fixture;
 }
 
-// Arguments: 0 cache hit, 1 incremental from the parent, 2 full computation at the root.
-void BM_Evaluate(benchmark::State& state) {
+// The mixed pairs, or as many of one phase. A phase's pairs are generated when first asked for, so
+// a filtered run does not wait for phases it skips.
+const std::vector<Pair>& PairsFor(const Fixture& f, int phase) {
+  static std::vector<Pair> phasePairs[kNetPhases];
+  if (phase == kAnyPhase) return f.pairs;
+  std::vector<Pair>& pairs = phasePairs[phase];
+  if (pairs.empty()) pairs = ParentsAndChildren(static_cast<int>(f.pairs.size()), phase);
+  return pairs;
+}
+
+// Modes: 0 cache hit, 1 incremental from the parent, 2 full computation at the root.
+void RunEvaluate(benchmark::State& state, int mode, int phase) {
   Fixture& f = TheFixture();
-  const int mode = static_cast<int>(state.range(0));
+  const std::vector<Pair>& pairs = PairsFor(f, phase);
   // The incremental case points the parent entry at prepared accumulators; start from the
   // thread's own storage every time.
   LinkNetStackEntry(f.stack[0], f.data, 0, f.boards[0], nullptr);
   LinkNetStackEntry(f.stack[1], f.data, 1, f.boards[1], &f.stack[0]);
   // Prepared outside the timing: each child's parent accumulator, ready for the incremental case.
   std::vector<AlignedArray<std::int16_t>> parents;
-  for (const Pair& pair : f.pairs) {
+  for (const Pair& pair : pairs) {
     f.boards[0] = pair.parent;
     ResetRootNetFields(f.stack[0]);
     UpdateAccumulator(f.nets, f.stack[0], f.data.scratch.data());
@@ -81,8 +100,8 @@
   std::size_t k = 0;
   int sum = 0;
   for (auto _ : state) {
-    const std::size_t i = k++ % f.pairs.size();
-    const Pair& pair = f.pairs[i];
+    const std::size_t i = k++ % pairs.size();
+    const Pair& pair = pairs[i];
     f.boards[1] = pair.child;
     if (mode == 2) {
       ResetRootNetFields(f.stack[1]);
@@ -103,9 +122,28 @@
   LinkNetStackEntry(f.stack[0], f.data, 0, f.boards[0], nullptr);
   const char* labels[] = {"cache hit", "no cache hit, incremental from the parent",
                           "no cache hit, full computation"};
-  state.SetLabel(labels[mode]);
+  std::string label = labels[mode];
+  if (phase != kAnyPhase) label += std::string(", ") + PhaseName(phase);
+  state.SetLabel(label);
+}
+
+// Argument: the mode. The phases are mixed as random games give them.
+void BM_Evaluate(benchmark::State& state) {
+  RunEvaluate(state, static_cast<int>(state.range(0)), kAnyPhase);
 }
 BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1)->Arg(2);
 
+// Arguments: the mode and the phase, one of those with a net.
+void BM_EvaluatePhase(benchmark::State& state) {
+  RunEvaluate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluatePhase)
+    ->ArgNames({"mode", "phase"})
+    ->Args({0, kPhaseEarly})->Args({1, kPhaseEarly})->Args({2, kPhaseEarly})
+    ->Args({0, kPhaseEarlyMid})->Args({1, kPhaseEarlyMid})->Args({2, kPhaseEarlyMid})
+    ->Args({0, kPhaseMid})->Args({1, kPhaseMid})->Args({2, kPhaseMid})
+    ->Args({0, kPhaseEnd})->Args({1, kPhaseEnd})->Args({2, kPhaseEnd})
+    ->Args({0, kPhaseLateEnd})->Args({1, kPhaseLateEnd})->Args({2, kPhaseLateEnd});
+
 }  // namespace
 }  // namespace korvel
